The tests for resizing the frameless window by its border drag only the right edge and the top-left corner while the window is resizable. A bottom edge that does nothing, or a bottom-left corner that shifts the window wrongly, would go unnoticed. Please cover all four edges and all four corners, checking both size and position. Also check that a drag starting past the border band leaves the size alone, and that resizing can be switched off and on again. A title bar installed as a replacement should be shown to move the window too. Existing checks must stay.

The window's border has eight places from which a resize can start: four edges and four corners. The present test drags the right edge from (398, 150) to (358, 150), then drags the top-left corner from (2, 2) to (12, 22). Its third drag, from (348, 278), runs after setFixedSize and expects no change at all. So the bottom edge is never asked to do anything in a resizable window, and three corners are never tried while they should work.

That matters because each side has its own arithmetic. Dragging the right or bottom side changes the size alone, while dragging the left or top side changes the size and the position together. A corner combines two of these rules. The top-left drag proves both position rules at once, but it says nothing about a corner where one axis moves the position and the other does not.

A concrete input shows the gap. Suppose a press at (200, 298) in a 400x300 window is moved by (30, -20). The right result is a size of 400x280 with the position unchanged. If the bottom edge were ignored, the size would stay 400x300, and the present checks would still pass because no press like that occurs in them. With the new row for the bottom edge, the comparison with QSize(400, 280) fails.

The bottom-left corner is the other useful example. A press at (2, 298) moved by (10, -20) should give 390x280 with the window shifted by (10, 0). If the code shifted the window by the whole pointer movement, the position would be off by -20 vertically. The size could still be right, so the new check has to compare the position as well as the size for every row.

I want a data-driven test for these eight cases, not eight more copies of press, move and release. Each row names the press point, the pointer movement, the expected shift and the expected size. A failure then reports the row name, which tells at once which edge or corner broke. The columns use QPoint and QSize, so no extra type has to be registered with the meta-type system.

For the four plain edges I let the pointer also wander along the other axis. The left row moves by (40, 20) but expects a shift of (40, 0) and a size of 360x300. This pins down that a single edge ignores movement along itself, which the present right-edge drag cannot show because it keeps y at 150 throughout. Every row drags inwards, so the event points stay inside the window that results from the move.

The release point needs care. Points sent to the native handle are relative to the window, and the window may have moved by the time the button is released. The present corner drag already allows for this: it moves to (12, 22) but releases at (2, 2), which is the same screen point after the corner has followed. In the data-driven test the release point is the press point plus the movement minus the expected shift. For the left edge that is (2, 170), and for the right edge it is (358, 170).

The three-call sequence already occurs for the title bar and for each drag of the handle, and the new cases would repeat it further. I put it into one small function template, drag, which takes the press, move and release points. A template fits because QTest offers the same mouse calls for a widget and for a QWindow, so the bar and the handle can share it. The release point stays a separate argument, since deriving it from the move point would be wrong for a target that moves.

The existing drags keep their exact points when they go through this function. In particular, the title bar drag still releases at (150, 30) in bar coordinates, although the bar has moved by then. That release lies further along on the screen, so the expected shift of (50, 20) also shows that the release itself does not move the window. I keep that property and add a check that moving the window leaves its size at 400x300.

I keep the existing edge test beside the data-driven one instead of folding it in. It drags the same window twice in a row and works over a child widget. The rows each build a fresh window, so they would lose the case where a second resize starts from the result of the first. The new rows also compare the width of the title bar with the new window width, because the bar is meant to span the top edge after a resize too.

The window declares a BORDER_WIDTH of 5 pixels and a setResizeEnabled switch, and both deserve a check of what must not happen. A press at x = 390, which is 400 minus twice the band width, lies well past the band, so a drag by 40 pixels from there has to leave the size at 400x300. I derive the point from BORDER_WIDTH so that the test follows the constant if the band is made wider or narrower.

For the switch, I turn resizing off and repeat the drags at the right and bottom edges, expecting the size and the position to stay. I avoid the top edge on purpose: with resizing off, a press there probably reaches the title bar and moves the window, which is a different behaviour. Then I turn resizing on again and expect the same right-edge drag to give 360x300. Without that last step, a window that had stopped responding for some other reason would pass the two negative checks.

The replaced title bar has a related gap. The test that installs its own bar checks that the bar follows a window width of 350, but it never drags that bar. A drag from (100, 10) to (130, 25) should shift the window by (30, 15), just as the default bar moves its window. The release goes back to (100, 10), because the bar has followed the pointer by then. This comes before the double click, so the window is still in its normal state.

Apart from these cases, the opening comment has to speak of several edge tests instead of one, and the new slots have to be declared, including the one that supplies the rows. The expectations rest on the window using its own resize and move handling when the platform has no system version, which the existing checks already depend on because they read the geometry straight after the release. The new cases need nothing from the platform beyond that.

@@ -2,7 +2,7 @@
  * Shows real windows, sends them synthetic mouse events and checks the size, position and state
  * that result; backdrop requests are read through a hook. Every test builds its own windows on the
  * stack, so the hook is the state that outlives a test. Mouse input starts only after the window
- * is exposed. Title bar tests aim at bar widgets, while the edge test aims at the native window
+ * is exposed. Title bar tests aim at bar widgets, while the edge tests aim at the native window
  * handle.
  */
 #include <QSignalSpy>
@@ -24,9 +24,23 @@
     void title_bar_buttons();
     void title_bar_replaced();
     void drag_moves_window();
+    void resize_band_and_switch();
     void edge_drag_resizes();
+    void every_edge_resizes_data();
+    void every_edge_resizes();
     void mica_backdrop_requests();
 };
+
+// Presses the left button at `from`, moves to `to` and lets go at `release`, all in coordinates of
+// `target`, which is a widget or a native window. A target that follows the pointer has moved by
+// the time of the release, so that point is given separately.
+template <typename Target>
+static void drag(Target *target, const QPoint &from, const QPoint &to, const QPoint &release)
+{
+    QTest::mousePress(target, Qt::LeftButton, {}, from);
+    QTest::mouseMove(target, to);
+    QTest::mouseRelease(target, Qt::LeftButton, {}, release);
+}
 
 void TestFramelessWindow::cleanup()
 {
@@ -94,6 +108,11 @@
     window.resize(350, 200);
     QCOMPARE(bar->width(), 350);
 
+    // The new bar moves the window as the default one does.
+    const QPoint start = window.pos();
+    drag(bar, QPoint(100, 10), QPoint(130, 25), QPoint(100, 10));
+    QCOMPARE(window.pos(), start + QPoint(30, 15));
+
     // Without a visible maximise button a double click changes nothing.
     QTest::mouseDClick(bar, Qt::LeftButton, {}, QPoint(100, 10));
     QVERIFY(!window.isMaximized());
@@ -109,10 +128,42 @@
     StandardTitleBar *bar = window.titleBar;
     // The pointer goes from (100, 10) to (150, 30) within the bar, so the window must shift by
     // (50, 20).
-    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(100, 10));
-    QTest::mouseMove(bar, QPoint(150, 30));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(150, 30));
+    drag(bar, QPoint(100, 10), QPoint(150, 30), QPoint(150, 30));
     QCOMPARE(window.pos(), start + QPoint(50, 20));
+    QCOMPARE(window.size(), QSize(400, 300));
+}
+
+void TestFramelessWindow::resize_band_and_switch()
+{
+    FramelessWindow window;
+    window.setGeometry(100, 100, 400, 300);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QWindow *handle = window.windowHandle();
+    QVERIFY(handle);
+    const QPoint before = window.pos();
+
+    // Twice the band width away from the right edge is past the band, so no resize starts.
+    const QPoint inside(400 - 2 * FramelessWindow::BORDER_WIDTH, 150);
+    const QPoint target = inside - QPoint(40, 0);
+    drag(handle, inside, target, target);
+    QCOMPARE(window.size(), QSize(400, 300));
+
+    // Only the right and bottom edges are tried while resizing is off: a press near the top could
+    // reach the title bar and move the window.
+    window.setResizeEnabled(false);
+    QVERIFY(!window.isResizeEnabled());
+    drag(handle, QPoint(398, 150), QPoint(358, 150), QPoint(358, 150));
+    QCOMPARE(window.size(), QSize(400, 300));
+    drag(handle, QPoint(200, 298), QPoint(200, 278), QPoint(200, 278));
+    QCOMPARE(window.size(), QSize(400, 300));
+    QCOMPARE(window.pos(), before);
+
+    // The same drag works once resizing is on again.
+    window.setResizeEnabled(true);
+    QVERIFY(window.isResizeEnabled());
+    drag(handle, QPoint(398, 150), QPoint(358, 150), QPoint(358, 150));
+    QCOMPARE(window.size(), QSize(360, 300));
 }
 
 void TestFramelessWindow::edge_drag_resizes()
@@ -134,27 +185,70 @@
 
     // x = 398 is 2 px inside the right edge of 400. Moving 40 px left gives a width of 360 and
     // leaves the height alone.
-    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(398, 150));
-    QTest::mouseMove(handle, QPoint(358, 150));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(358, 150));
+    drag(handle, QPoint(398, 150), QPoint(358, 150), QPoint(358, 150));
     QCOMPARE(window.size(), QSize(360, 300));
 
     const QPoint before = window.pos();
     // Dragging this corner by (10, 20) shrinks 360x300 to 350x280 and moves the position by the
     // same amount, so the bottom-right corner stays put.
-    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(2, 2)); // top-left corner
-    QTest::mouseMove(handle, QPoint(12, 22));
-    // The window's corner has followed the pointer: the same screen point is (2, 2) again.
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(2, 2));
+    // The window's top-left corner follows the pointer, so at the release the same screen point is
+    // (2, 2) again.
+    drag(handle, QPoint(2, 2), QPoint(12, 22), QPoint(2, 2));
     QCOMPARE(window.size(), QSize(350, 280));
     QCOMPARE(window.pos(), before + QPoint(10, 20));
 
     // A fixed size is never resized.
     window.setFixedSize(350, 280);
-    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(348, 278));
-    QTest::mouseMove(handle, QPoint(300, 250));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(300, 250));
+    drag(handle, QPoint(348, 278), QPoint(300, 250), QPoint(300, 250));
     QCOMPARE(window.size(), QSize(350, 280));
+}
+
+void TestFramelessWindow::every_edge_resizes_data()
+{
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("delta"); // pointer movement
+    QTest::addColumn<QPoint>("shift"); // expected movement of the window's position
+    QTest::addColumn<QSize>("size");
+
+    // The window starts at 400x300 and each press is 2 px inside it. The plain edges are dragged
+    // along the other axis as well, which must have no effect.
+    QTest::newRow("left") << QPoint(2, 150) << QPoint(40, 20) << QPoint(40, 0) << QSize(360, 300);
+    QTest::newRow("right") << QPoint(398, 150) << QPoint(-40, 20) << QPoint(0, 0)
+                           << QSize(360, 300);
+    QTest::newRow("top") << QPoint(200, 2) << QPoint(30, 20) << QPoint(0, 20) << QSize(400, 280);
+    QTest::newRow("bottom") << QPoint(200, 298) << QPoint(30, -20) << QPoint(0, 0)
+                            << QSize(400, 280);
+    QTest::newRow("top-left") << QPoint(2, 2) << QPoint(10, 20) << QPoint(10, 20)
+                              << QSize(390, 280);
+    QTest::newRow("top-right") << QPoint(398, 2) << QPoint(-10, 20) << QPoint(0, 20)
+                               << QSize(390, 280);
+    QTest::newRow("bottom-left") << QPoint(2, 298) << QPoint(10, -20) << QPoint(10, 0)
+                                 << QSize(390, 280);
+    QTest::newRow("bottom-right") << QPoint(398, 298) << QPoint(-10, -20) << QPoint(0, 0)
+                                  << QSize(390, 280);
+}
+
+void TestFramelessWindow::every_edge_resizes()
+{
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, delta);
+    QFETCH(QPoint, shift);
+    QFETCH(QSize, size);
+
+    FramelessWindow window;
+    window.setGeometry(100, 100, 400, 300);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QWindow *handle = window.windowHandle();
+    QVERIFY(handle);
+
+    const QPoint before = window.pos();
+    // The window has shifted by the time of the release; subtracting the shift keeps the pointer
+    // at the same screen point.
+    drag(handle, press, press + delta, press + delta - shift);
+    QCOMPARE(window.size(), size);
+    QCOMPARE(window.pos(), before + shift);
+    QCOMPARE(window.titleBar->width(), size.width());
 }
 
 void TestFramelessWindow::mica_backdrop_requests()
